The tests for what the bot sees and remembers leave much of the promised behaviour unchecked. Nothing tests that a trigger does not hide an enemy, that the view is limited upwards, that turning the eye changes what is listed, or which enemy a child collider belongs to. For the memory, nothing tests a change of heading, an enemy seen again after being lost, a kill that must stay forgotten, enemies without an id, or clearing the memory. Please cover these cases, keeping every existing check, so that a regression in the bot's eyes shows up here.

The sight test places enemies by a table and asks `lookAtScene()` which of them are listed. Its obstacles come from the `solid` helper, which creates a box collider and returns nothing. Every obstacle built that way blocks the line of sight, so the opposite promise, that a trigger volume hides nobody, has no case. A level is probably full of trigger volumes, and a bot that cannot look through them would fail to see enemies standing in plain view.

The header promises more than the table asks for. `clearLine` says that triggers do not block, `sees` says that a point must lie inside the field of view, and `enemyOf` says that a collider belongs to its own object or to one of its ancestors tagged "Enemy". `EnemyMemory` promises that an enemy moves on at the speed and heading it had when last seen, that only enemies with an id are taken in, and that the fallen are forgotten. I want each of these to have an example that fails when the promise is broken.

For the trigger I let `solid` return its `BoxCollider`, so a caller can set `isTrigger` on the result. The alternative is a second helper that repeats the same creation code for one flag, and I see no gain in that. Callers that ignore the return value compile as before, because nothing marks it as one that must be used. The name is then slightly too strong, so a comment says that the box is solid unless the caller makes it a trigger.

The geometry of the trigger case needs care, since other obstacles stand in the same scene. The enemy stands at (-3.5, 0, 10) and the eye is at (0, 1.6, 0), so the line to the body's centre passes x = -1.4 at z = 4, where the trigger stands. Near z = 6 the line is at about x = -2.1, outside the wall that ends at -1.5. Near z = 7 it is at about -2.45, outside the low wall that starts at -3. Only the trigger lies on the line.

I also make the trigger just 0.4 wide. The line to the head of the enemy behind the low wall, at (-4, 0, 9), crosses z = 4 at about x = -1.78, while the trigger covers -1.6 to -1.2. If triggers ever start to block, the trigger case alone fails, and its label says why.

The second new row covers the upper edge of the view. The fixture sets `fieldOfView` to 60, which is vertical, so the eye sees 30 degrees up and down. An enemy with its feet at (3, 9, 8) has its centre at a height of 9.9, which is 8.3 above the eye and 8 in front of it, roughly 46 degrees up. Its head is higher still, so no part of it that the bot could aim at is in view. Sideways it is only about 21 degrees off, so the vertical limit alone decides this row.

The lookup by id is written out inside the sight test as a loop that copies the match into an optional. The new tests need the same lookup several times, so it becomes a small function, `withId`, that returns a pointer into the list, or null. The list outlives the pointer in each use. The check for presence compares the pointer with null instead of calling `has_value()`, and the conditions under it work unchanged. The include of `<optional>` then has no use left and goes.

Turning the eye deserves a test of its own, because the table looks only once. One enemy stands 8 metres ahead and another 6 metres behind. At yaw 0 only the first is listed, at 180 only the second, and at 80 neither. I choose 80 rather than 90 because at exactly 90 both enemies lie on the plane through the eye, where a projection divides by nearly zero and rounding would decide the outcome. The order also shows that a look remembers nothing by itself: at 80 and at 180 the enemy ahead has just been seen and still must not be listed, since remembering is the bot's job.

For `enemyOf` I use a hand under an arm under a tagged enemy. The sphere collider on the hand must lead to the enemy two levels up, the enemy's own collider must lead to the same object, and a wall must give null. An implementation that looks only at the collider's object or its direct parent fails on the hand. This reads only the hierarchy and its tags, so no frame has to run first.

In the existing memory loop, `listed` counts one enemy, and the loop also feeds a second one, `other`, whose fate is not checked. That matters most in the row where the first enemy is killed, because dropping the whole memory at a kill would pass there. The new lines expect `other` to be listed where it stood while less than 3 seconds have passed. I skip the row where `now` equals `lostAt`, because both looks then fall at the same instant, and the header does not say clearly what that means for an enemy missing from the second one.

The heading needs a walk that bends, because a walk at one steady velocity gives the same answer whether the velocity comes from the last two looks or from the whole walk. The sequence goes from (2, 1, 8) to (3, 1, 8) and then to (3, 1, 9), half a second apart. The last two looks give 2 metres per second along z, so at time 2 the enemy should be thought to be at (3, 1, 11). The average over the whole walk would give (4, 1, 10), which the tolerance of 1e-4 rejects.

The same sequence then shows the enemy again at (-1, 1, 6), at times 3 and 3.5, and loses it once more. At time 6 it must still be remembered at that place: 2.5 seconds have passed since the last sighting, but 5 since the sighting at time 1. A memory that kept the first time of loss would have dropped it. I use two looks at the new place on purpose, so that its velocity is plainly zero and the test does not depend on how the jump across the gap is treated.

The last test is about forgetting. Three enemies are in sight, one of them with id 0, which the header defines as not known. All three stay listed while in sight and none is added twice. Half a second later id 7 is named among the fallen, and only id 9 may come back. At time 1 nobody is named any more, and the result must be the same, since a killed enemy that returned once its id was no longer reported would send the bot after a corpse. After `forget()` the list stays empty.

I leave the player's own body out of the sight cases, because how it is recognised is probably a matter of tags or components that this fixture does not set up. All expectations follow from the header's wording and from the arithmetic above, and only test code changes. The trigger row assumes that the physics world picks up `isTrigger` when it is set after the collider has been added, as it already must for `size`, which `solid` sets in the same way.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <iterator>
-#include <optional>
 #include <vector>
 
 #include "app/bot.h"
@@ -19,6 +18,13 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+// The listed enemy with this id, or null.
+const app::SeenEnemy* withId(const std::vector<app::SeenEnemy>& enemies, int id) {
+  for (const app::SeenEnemy& e : enemies)
+    if (e.id == id) return &e;
+  return nullptr;
+}
 
 class BotSight : public gwtest::EngineTest {
  protected:
@@ -29,10 +35,13 @@
     eye.transform().setPosition({0, 1.6f, 0});
     eye.addComponent<engine::Camera>().fieldOfView = 60;
   }
-  static void solid(const char* name, const Vec3& centre, const Vec3& size) {
+  // A box, solid unless the caller makes it a trigger.
+  static engine::BoxCollider& solid(const char* name, const Vec3& centre, const Vec3& size) {
     SceneObject& o = SceneObject::create(name);
     o.transform().setPosition(centre);
-    o.addComponent<engine::BoxCollider>().size = size;
+    auto& box = o.addComponent<engine::BoxCollider>();
+    box.size = size;
+    return box;
   }
   static SceneObject& zombie(const Vec3& feet) {
     SceneObject& o = SceneObject::create("Zombie");
@@ -58,25 +67,50 @@
       {"beside the player, outside the field of view", {8, 0, 1}, false, 0},
       {"behind a low wall, its head over it", {-4, 0, 9}, true, 1.53f},
       {"behind another zombie", {6, 0, 12}, true, 0.9f},
+      {"behind a trigger", {-3.5f, 0, 10}, true, 0.9f},
+      {"in front, but above the field of view", {3, 9, 8}, false, 0},
   };
   solid("Wall", {0, 1.5f, 6}, {3, 3, 0.3f});
   solid("LowWall", {-4, 0.6f, 7}, {2, 1.2f, 0.3f});
+  solid("Trigger", {-1.4f, 1.5f, 4}, {0.4f, 3, 0.3f}).isTrigger = true;
   zombie({6, 0, 9});  // in front of the one "behind another zombie"
   std::vector<int> ids;
   for (const auto& c : cases) ids.push_back(zombie(c.feet).instanceId());
   const app::BotView view = app::lookAtScene();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    std::optional<app::BotView::Enemy> seen;
-    for (const app::BotView::Enemy& e : view.enemies)
-      if (e.id == ids[i]) seen = e;
-    EXPECT_EQ(seen.has_value(), c.seen) << c.what;
+    const app::SeenEnemy* seen = withId(view.enemies, ids[i]);
+    EXPECT_EQ(seen != nullptr, c.seen) << c.what;
     if (seen && c.seen) {
       EXPECT_TRUE(seen->visible) << c.what;
       EXPECT_NEAR(seen->aimPoint.y, c.aimHeight, 0.02f) << c.what;
       EXPECT_NEAR(seen->distance, glm::length(seen->aimPoint - Vec3{0, 1.6f, 0}), 0.01f) << c.what;
     }
   }
+}
+
+TEST_F(BotSight, ListsOnlyWhatTheEyeHasTurnedTo) {
+  const int ahead = zombie({0, 0, 8}).instanceId();
+  const int behind = zombie({0, 0, -6}).instanceId();
+  const struct {
+    float yaw;  // degrees
+    bool seesAhead, seesBehind;
+  } cases[] = {{0, true, false}, {80, false, false}, {180, false, true}};
+  for (const auto& c : cases) {
+    engine::Camera::main()->transform().setEulerAngles({0, c.yaw, 0});
+    const app::BotView view = app::lookAtScene();
+    EXPECT_EQ(withId(view.enemies, ahead) != nullptr, c.seesAhead) << "yaw " << c.yaw;
+    EXPECT_EQ(withId(view.enemies, behind) != nullptr, c.seesBehind) << "yaw " << c.yaw;
+  }
+}
+
+TEST_F(BotSight, AColliderBelongsToTheEnemyAboveIt) {
+  SceneObject& enemy = zombie({0, 0, 5});
+  SceneObject& arm = SceneObject::create("Arm", &enemy);
+  SceneObject& hand = SceneObject::create("Hand", &arm);
+  EXPECT_EQ(app::enemyOf(enemy.getComponent<engine::Collider>()), &enemy);
+  EXPECT_EQ(app::enemyOf(&hand.addComponent<engine::SphereCollider>()), &enemy);
+  EXPECT_EQ(app::enemyOf(&solid("Wall", {0, 1.5f, 8}, {3, 3, 0.3f})), nullptr);
 }
 
 TEST(EnemyMemory, RemembersAnEnemyLostFromSightForAShortWhile) {
@@ -121,7 +155,59 @@
       EXPECT_NEAR(e.distance, glm::length(thought - Vec3{0, 1.6f, 4}), 1e-4f) << c.what << ": from the eye now";
     }
     EXPECT_EQ(listed, c.remembered || c.now == c.lostAt ? 1 : 0) << c.what;
-  }
+    if (c.now == c.lostAt) continue;
+    // The other one stood still, was lost at the same moment and is never killed.
+    const app::SeenEnemy* still = withId(now, other.id);
+    EXPECT_EQ(still != nullptr, c.now - c.lostAt < 3) << c.what;
+    if (still) {
+      EXPECT_NEAR(glm::length(still->aimPoint - other.aimPoint), 0, 1e-4f) << c.what;
+    }
+  }
+}
+
+TEST(EnemyMemory, GoesByTheLatestSightings) {
+  const Vec3 eye{0, 1.6f, 0};
+  const struct {
+    float at;  // seconds
+    bool inSight;
+    Vec3 aimPoint;  // where it is seen, else where it should be thought to be
+  } looks[] = {
+      {0, true, {2, 1, 8}},     {0.5f, true, {3, 1, 8}},   {1, true, {3, 1, 9}},    // turns from x to z
+      {2, false, {3, 1, 11}},                                                       // walked on along z
+      {3, true, {-1, 1, 6}},    {3.5f, true, {-1, 1, 6}},                           // found again, standing
+      {6, false, {-1, 1, 6}},                                                       // the time counts anew
+  };
+  app::EnemyMemory memory(3);
+  for (const auto& l : looks) {
+    std::vector<app::SeenEnemy> enemies;
+    if (l.inSight) enemies.push_back(app::SeenEnemy{l.aimPoint, glm::length(l.aimPoint - eye), true, 1.8f, 7});
+    memory.recall(enemies, {}, eye, l.at);
+    ASSERT_EQ(enemies.size(), 1u) << "at " << l.at;
+    EXPECT_EQ(enemies[0].visible, l.inSight) << "at " << l.at;
+    EXPECT_NEAR(glm::length(enemies[0].aimPoint - l.aimPoint), 0, 1e-4f) << "at " << l.at;
+  }
+}
+
+TEST(EnemyMemory, ForgetsTheKilledForGoodAndAllWhenTold) {
+  const Vec3 eye{0, 1.6f, 0};
+  app::EnemyMemory memory(3);
+  // The last one has no id, so it cannot be kept in mind.
+  std::vector<app::SeenEnemy> enemies{
+      {{2, 1, 8}, 8.3f, true, 1.8f, 7}, {{-2, 1, 5}, 5.4f, true, 1.8f, 9}, {{0, 1, 6}, 6, true, 1.8f, 0}};
+  memory.recall(enemies, {}, eye, 0);
+  EXPECT_EQ(enemies.size(), 3u);
+  for (const float now : {0.5f, 1.0f}) {
+    // Named among the fallen in the first look only.
+    const std::vector<int> fallen = now < 1 ? std::vector<int>{7} : std::vector<int>{};
+    enemies.clear();
+    memory.recall(enemies, fallen, eye, now);
+    ASSERT_EQ(enemies.size(), 1u) << "at " << now;
+    EXPECT_EQ(enemies[0].id, 9) << "at " << now;
+  }
+  memory.forget();
+  enemies.clear();
+  memory.recall(enemies, {}, eye, 1.5f);
+  EXPECT_TRUE(enemies.empty());
 }
 
 }  // namespace
